Simplify how the disassembler renders indexed operands and their signed displacements. Today the full extension format works out word or long separately when it fetches each displacement and again when it prints it. The same buffer, size and position arguments are passed to every append, and the signed hexadecimal helper treats 32 bits as a special case twice. This makes the operand layout hard to follow and lets the base and outer displacements drift apart. The repetition should go, while the text of each operand and the number of instruction-stream words it consumes stay exactly as they are.

The full extension format in `format_index` carries two optional displacements, base and outer, and treats them in parallel. For each one it derives a size code, where 2 is word, 3 is long and anything else is none. It then picks `dasm68k_fetch16` or `dasm68k_fetch32` from that code, and later picks `dasm68k_hex16_signed` or `dasm68k_hex32_signed` from the same code. That makes four selections for one rule. If someone changes the rule for the base displacement and forgets the outer one, the fetch and the printed width can disagree without any compiler complaint.

The composing half has a similar problem. An `Operand` already holds the buffer, its size and the used count, yet `append` takes those three separately. `add_part` therefore unpacks the struct on both of its calls, and `format_index` passes `buffer, size, &o.used` for each bracket except the closing `]`. The sequence that matters, which is bracket, displacement, base, index, bracket, outer displacement, is buried under arguments that never vary.

I want one helper, `displacement_text`, that takes the size code, fetches the value and renders it. It leaves the text empty both when there is no displacement and when the value is zero, because the present code omits the part in both cases. The caller then only asks whether the text has a first character. A zero displacement is still fetched before it is dropped, so the extension words consumed, and with them the instruction length, do not change.

The helper writes into a buffer that the caller owns. Rendering at fetch time through `dasm68k_hex16_signed` would be shorter, but that renderer returns a static buffer that its next call overwrites. With a word base and a word outer displacement, the base text would be replaced by the outer one before it is printed. Two local arrays of 16 characters avoid this, and the longest text, `-$80000000`, fits easily. Calling `hex_signed` directly also means that this path no longer touches the shared static buffers, which can only make a text held by a formatter last longer.

The outer size can be simplified as well. Today it is set only when `(x & 2)` holds and `(x & 0x47) < 0x44`, and it is then 3 or 2 according to `x & 3`. When bit 1 is set, `x & 3` is already exactly 2 or 3. When bit 1 is clear, it is 0 or 1, which the helper treats as none. Passing `x & 3` under the `0x47` comparison therefore gives the same answer. The comparison itself has to stay: for an extension word of 0x0166, `x & 0x47` is 0x46, so no outer displacement is fetched, even though `x & 3` is 2.

Take an extension word of 0x0122 with base `A0`, followed by the words 0xFFF0 and 0x0008. The present code gets size code 2 for both displacements, fetches two words, and builds `([-$10,A0,D0.w],$8)`. With the helper, the first text is `-$10` and the second is `$8`, both fetched in the same order, and the parts go through `add_part` with the same separator flags. The result is the same string. If the second word is 0xFFF0 but the third is 0, both versions fetch the third word and print `([-$10,A0,D0.w])`.

In `hex_signed` the width 32 test appears twice because `(1u << width) - 1` is not valid for a 32-bit shift. The sign bit already gives a safe mask, `sign | (sign - 1)`. For width 8 that is 0xFF, for width 16 it is 0xFFFF and for width 32 it is 0xFFFFFFFF. The value 0xF0 at width 8 gives `-$10` both ways. The value 0x80000000 at width 32 negates to itself and prints as `-$80000000`, as it does now.

`index_text` formats its scale suffix into a small temporary array and then formats that again into the operand. There are only four possible scales, so a constant table of `""`, `*2`, `*4` and `*8` says the same thing directly. An index word with scale bits of 2 still ends in `*4`, and scale bits of 0 still add nothing.

For `append`, I want it to take the `Operand` and compute the remaining room once. Its truncation rule stays: when the text does not fit, the used count stops one short of the end, where the terminator sits. It has to follow the struct definition, so it belongs just before `add_part`. The assignment `buffer[0] = 0` becomes unnecessary, because the first append always writes `(` at the start of the buffer.

Nothing changes for callers of `dasm68k_disassemble`. The tests worth having pin both the text and the returned length for full-format words: word and long base displacements, a word base together with a word outer displacement, a zero displacement that still consumes its words, and the 0x46 pattern that has no outer displacement. The word and word case matters most, since it is the one that a shared static buffer would break.

@@ -75,9 +75,10 @@
 // Signed hexadecimal of the low bits of value; width is 8, 16 or 32.
 static const char* hex_signed(char* buffer, size_t size, uint32_t value, int width) {
     uint32_t sign = 1u << (width - 1);
-    uint32_t bits = width == 32 ? value : value & ((1u << width) - 1);
+    uint32_t mask = sign | (sign - 1);
+    uint32_t bits = value & mask;
     if (bits & sign)
-        snprintf(buffer, size, "-$%x", (uint32_t)(0u - bits) & (width == 32 ? 0xFFFFFFFFu : (1u << width) - 1));
+        snprintf(buffer, size, "-$%x", (0u - bits) & mask);
     else
         snprintf(buffer, size, "$%x", bits);
     return buffer;
@@ -98,6 +99,17 @@
     return hex_signed(buffer, sizeof buffer, value, 32);
 }
 
+// Fetches the base or outer displacement of a full extension word by its size
+// code (2 word, 3 long, else none) and renders it; no displacement and a zero
+// one both leave the text empty.
+static void displacement_text(char* buffer, size_t size, uint32_t size_code) {
+    buffer[0] = 0;
+    if (size_code < 2) return;
+    bool is_long = size_code == 3;
+    uint32_t disp = is_long ? dasm68k_fetch32() : dasm68k_fetch16();
+    if (disp) hex_signed(buffer, size, disp, is_long ? 32 : 16);
+}
+
 const char* dasm68k_format_imm(int size) {
     static char buffer[16];
     uint32_t value = size == 2 ? dasm68k_fetch32() : size == 1 ? dasm68k_fetch16() : dasm68k_fetch16() & 0xFF;
@@ -107,16 +119,9 @@
 
 // The index register of an extension word: "D1.w", "A3.l*4".
 static void index_text(char* buffer, size_t size, uint32_t x) {
-    int scale = (int)(x >> 9 & 3);
-    char scaled[4] = "";
-    if (scale) snprintf(scaled, sizeof scaled, "*%d", 1 << scale);
-    snprintf(buffer, size, "%c%u.%c%s", (x & 0x8000) ? 'A' : 'D', x >> 12 & 7, (x & 0x800) ? 'l' : 'w', scaled);
-}
-
-// Appends text to buffer at *used, bounded.
-static void append(char* buffer, size_t size, size_t* used, const char* text) {
-    int n = snprintf(buffer + *used, size - *used, "%s", text);
-    if (n > 0) *used += (size_t)n < size - *used ? (size_t)n : size - *used - 1;
+    static const char* const kScales[4] = {"", "*2", "*4", "*8"};
+    snprintf(buffer, size, "%c%u.%c%s", (x & 0x8000) ? 'A' : 'D', x >> 12 & 7, (x & 0x800) ? 'l' : 'w',
+             kScales[x >> 9 & 3]);
 }
 
 // A full-format operand being composed: a part that follows a displacement,
@@ -128,9 +133,16 @@
     bool written;
 };
 
+// Appends text to the operand, bounded by its buffer.
+static void append(Operand* o, const char* text) {
+    size_t room = o->size - o->used;
+    int n = snprintf(o->buffer + o->used, room, "%s", text);
+    if (n > 0) o->used += (size_t)n < room ? (size_t)n : room - 1;
+}
+
 static void add_part(Operand* o, const char* text, bool separated) {
-    if (separated && o->written) append(o->buffer, o->size, &o->used, ",");
-    append(o->buffer, o->size, &o->used, text);
+    if (separated && o->written) append(o, ",");
+    append(o, text);
     o->written = true;
 }
 
@@ -153,27 +165,23 @@
         snprintf(buffer, size, "0");
         return;
     }
-    int base_size = (int)(x >> 4 & 3);  // 2 word, 3 long, else none
-    uint32_t base_disp = base_size == 2 ? dasm68k_fetch16() : base_size == 3 ? dasm68k_fetch32() : 0;
-    int outer_size = 0;                 // 2 word, 3 long, else none
-    if ((x & 2) && (x & 0x47) < 0x44) outer_size = (x & 3) == 3 ? 3 : 2;
-    uint32_t outer_disp = outer_size == 2 ? dasm68k_fetch16() : outer_size == 3 ? dasm68k_fetch32() : 0;
+    char base_disp[16];
+    displacement_text(base_disp, sizeof base_disp, x >> 4 & 3);
+    char outer_disp[16];
+    displacement_text(outer_disp, sizeof outer_disp, (x & 0x47) < 0x44 ? x & 3 : 0);
     uint32_t indirect = x & 7;
     bool pre = indirect >= 1 && indirect <= 3;
     bool post = indirect >= 5;
     Operand o = {buffer, size, 0, false};
-    buffer[0] = 0;
-    append(buffer, size, &o.used, "(");
-    if (pre || post) append(buffer, size, &o.used, "[");
-    if (base_disp)
-        add_part(&o, base_size == 2 ? dasm68k_hex16_signed(base_disp) : dasm68k_hex32_signed(base_disp), false);
+    append(&o, "(");
+    if (pre || post) append(&o, "[");
+    if (base_disp[0]) add_part(&o, base_disp, false);
     if (!(x & 0x80)) add_part(&o, base, true);
     if (post) add_part(&o, "]", false);
     if (!(x & 0x40)) add_part(&o, index, true);
     if (pre) add_part(&o, "]", false);
-    if (outer_disp)
-        add_part(&o, outer_size == 2 ? dasm68k_hex16_signed(outer_disp) : dasm68k_hex32_signed(outer_disp), true);
-    append(buffer, size, &o.used, ")");
+    if (outer_disp[0]) add_part(&o, outer_disp, true);
+    append(&o, ")");
 }
 
 const char* dasm68k_format_ea(uint32_t field, int size) {
